The log tail tests should cover how much of a log is kept. Today they read with the default limit, the comment about an empty file has no check behind it, and the report is not checked against a log longer than its tail. Please cover smaller limits, limits around the file's size, an empty file and an overlong log in the report, so a wrong cut is noticed.

`read_log_tail` takes a second argument, the number of bytes to keep, which defaults to `kLogTailBytes`, 8192. The checks on `short.log` and `missing.log` leave that argument out, so an implementation that ignored it and always used the default would satisfy both. The comment above them also says that a missing file is distinct from the empty text of an empty file, yet only the missing half is asserted. If an empty file started to give `std::nullopt`, those two checks would still pass.

A small limit makes the boundary easy to read, so I use a ten-byte file: `first\n` is six bytes, the euro sign is three, and the last line break is one. With the limit at 4, the expected text is the euro sign and the line break, because the cut falls exactly where the character starts and decoding has nothing to replace. With 9, only the `f` is lost. Limits of 10 and 11 both return the whole file, which pins down the equal case and the longer one next to each other. An off-by-one error in the start offset shows up in at least one of these rows. By contrast, `short.log` with the default limit has so much room to spare that such an error can go unnoticed.

I leave out a limit that cuts through the euro sign. How many replacement characters come back for two stray continuation bytes is a question about the decoder, not about the limit, and it would blur what this table says. I also leave out a limit of zero, since I have no stated meaning for it to hold the code to. The empty file needs only one more assertion beside the missing one, where the comment already explains the difference.

The report needs its own check, because it is what the settings screen copies, and a correct `read_log_tail` does not prove that the report applies the limit. I build a tail of exactly `kLogTailBytes` bytes, 8191 of `x` and a line break, and put `dropped\n` in front of it, so the file is 8200 bytes long. The report must then be the usual `head` followed by that tail, without the eight leading bytes. A report that included the entire file would fail here. Using the constant instead of a literal 8192 keeps the check valid if the default changes.

This check could also be another row in the table, but the same long text would then be needed both as file content and as expected ending. A named `tail` after the loop states that once. `head` is still in scope there, so the comparison covers the complete report as the rows do. Only the tests change. The expectations rest on the declared contract of the tail, namely the last bytes asked for, or all of them when the file is shorter, so I expect them to hold for the program as it is.

@@ -121,6 +121,28 @@
   auto short_file = dir.write("short.log", "only this\n");
   EXPECT_EQ(read_log_tail(short_file), "only this\n");
   EXPECT_EQ(read_log_tail(dir.path() / "missing.log"), std::nullopt);
+  EXPECT_EQ(read_log_tail(dir.write("empty.log", "")), "");
+}
+
+// The file is ten bytes long: six of the first line, three of the euro sign and a line break. A
+// limit of four starts exactly at the euro sign, which therefore comes back intact.
+TEST(LogTail, KeepsAtMostTheBytesAskedFor) {
+  TempDir dir;
+  auto file = dir.write("zarn.log", "first\n\xE2\x82\xAC\n");
+  struct Row {
+    const char* why;
+    std::size_t bytes;
+    const char* expected;
+  } rows[] = {
+      {"the last line", 4, "\xE2\x82\xAC\n"},
+      {"one byte less than the file", 9, "irst\n\xE2\x82\xAC\n"},
+      {"exactly the file", 10, "first\n\xE2\x82\xAC\n"},
+      {"one byte more than the file", 11, "first\n\xE2\x82\xAC\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(read_log_tail(file, row.bytes), row.expected);
+  }
 }
 
 TEST(LogTail, ReadsOnlyTheTailOfAHugeFile) {
@@ -172,6 +194,11 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(diagnostics_report(stats, "2026-12-14T09:05:03Z", row.file), head + row.ending);
   }
+
+  // A log longer than the tail by its first line: the report leaves out that line and no more.
+  const std::string tail = std::string(kLogTailBytes - 1, 'x') + "\n";
+  auto long_file = dir.write("long.log", "dropped\n" + tail);
+  EXPECT_EQ(diagnostics_report(stats, "2026-12-14T09:05:03Z", long_file), head + tail);
 }
 
 TEST(ProcessStats, CountsSessionsAndWholeSeconds) {
